The delta tests almost always encode with the default options. Payloads in the plain stream coding, the one that every applier can read, are never produced by the encoder here and then decoded, so a break in them would go unnoticed. Please run the generated-pair, fake-program, progress, slicing and damaged-payload tests on plain payloads as well as compact ones. The fake-program, slicing and damage tests should also cover both codings with the x86 filter. Add round trips for changes at the edges of a file, and make the bit-flip check reach every bit of the payload.

The central helper is `Encode`, which passes its `options` argument straight to `EncodeDelta`. A default `DeltaOptions` has `compact` set to true, and the only options built by hand in the lines I am changing set `filter` and nothing else. Those tests therefore check compact payloads alone.

That matters because the two codings are not the same bytes under different labels. In the plain coding each stream is deflated and the difference pairs run to the last byte. In the compact coding a stream may be stored as it is, and the zeros after the last pair are implied. The encoder has to write two kinds of ending and the decoder has to read both. `compact = false` exists for appliers that cannot read the newer coding, so a regression there would hurt exactly the users who have no alternative.

I could write a second, smaller set of tests for the plain coding, but it would soon drift away from the main set. Loops inside each test would also work, yet they would indent long bodies and report all variants under one name. GoogleTest's value-parameterised tests fit better: the bodies stay as they are, and a failure names the form that caused it.

The parameter is a small struct, `PayloadForm`, with a `DeltaFilter` and a `compact` flag. I keep a name string out of it because GoogleTest prints an unknown parameter type as raw bytes, and a pointer would make that output vary between runs. `FormName` derives the readable suffix instead, for example `X86Plain`.

I want two fixtures, not one. `DeltaCodingTest` runs the two codings without a filter, and `DeltaFormTest` runs them with and without `kX86`. The x86 filter rewrites branch operands, so a shifted file can differ in more places than its plain bytes do, and payload-size bounds chosen for unfiltered data need not hold. `RoundTripsOnGeneratedPairs` therefore belongs to the first fixture, and so does the progress test, because how often a filtered decode reports is not something I want to assume.

The fixture offers `Encode` and `RoundTrip` with two arguments, which forward to the free functions together with the form's options. Inside a parameterised test the member names hide the free ones, so existing two-argument calls take up the current form without being touched. Tests that remain plain `TEST`s, such as `LongRunsOfEqualBytesStayFast`, still reach the free functions and their default options.

Running with `compact = false` proves little if the encoder ignores the flag, since a compact payload would decode just as well. `Encode` therefore reads the header back whenever `compact` is off and expects `StreamCoding::kPlain`. I make no matching general demand for the compact case, because the contract only says that turning the option off gives a delta that every applier reads.

The fake-program round trips currently sit at the end of the x86 filter test and use only `kX86` with the default coding. They exercise the delta coder, not the reversibility of `X86Filter`, so they become a test of their own over the four forms. The combination they cover today remains one of those four, with the same seed and the same three pairs. The slicing test loops over the two filters already, so the fixture replaces its loop and adds the coding as a second dimension.

The endings deserve direct cases, because that is where the codings part ways. With `UVar`, a count of 127 zeros is the single byte 7F, while 128 zeros take two bytes, 80 01. Changing byte 127 or byte 128 of an otherwise equal file puts those two counts before the change. Places 16383 and 16384 do the same for the step from two bytes to three, and `kDeltaSlice - 1` and `kDeltaSlice` sit on either side of a slice boundary.

The first and last bytes matter too. A change in the last byte leaves no trailing zeros to list or imply, and it opens a `FieldCoder` field of width 2 that has only one byte left. Each place is tried alone and then together with the earlier ones. New files that are shorter or longer than the old one complete the set; cutting `kDeltaSlice + 10` bytes from the content of `2 * kDeltaSlice + 10` leaves exactly one slice of 65536 bytes.

For the layout itself I take the small fix with changes at offsets 100 and 30000 in 50000 bytes. The zero counts before the changes are 100 and 29899, which take one and three bytes, so four bytes suffice in the compact coding. The plain coding must also account for the 19999 zeros after the last change, so its raw gap stream has to be longer than four bytes. I assert only that inequality, because the exact form of the final pair is the encoder's business.

The same test walks the packed streams in payload order and inflates each non-empty one to its declared raw length, then expects the payload to end there. Empty streams are skipped, because how an empty one is packed is not a promise worth pinning. The plain payload should also be larger than the compact one for this input: compact stores a stream only where deflate would not shrink it, and the plain gap stream carries extra counts.

The bit-flip check has a weakness of its own. It draws 2000 random flips, yet the payload must carry 300 random inserted bytes, which alone are 2400 bits. Even without a repeated draw the loop cannot reach every bit, and a given header bit may never be tried. Walking `bit` from 0 to `payload.size() * 8` tries each one exactly once, needs no random numbers and keeps the count of refusals repeatable. The limit of more than 100 refusals stays, and flips in the header's lengths and in the control stream should probably exceed it comfortably in every form.

The damage test otherwise keeps its checks and runs them on four payloads instead of one. The expectations carry over to plain streams because `InflateReader` is documented to fail on bad data, an early end and more data than declared, so a wrong raw length has to show up there. The additional cost is roughly ten thousand decodes of about 5000 bytes each, which is small for a unit test.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "patchlib/delta.h"
 #include "patchlib/byte_io.h"
 #include "patchlib/delta_layout.h"
 #include "patchlib/tests/test_data.h"
 #include "patchlib/x86_filter.h"
+#include "patchlib/zlib_stream.h"
 
 namespace {
 
@@ -18,6 +20,13 @@
                             const DeltaOptions& options = DeltaOptions()) {
     std::vector<uint8_t> payload;
     EXPECT_TRUE(EncodeDelta(oldData.data(), oldData.size(), newData.data(), newData.size(), &payload, options));
+    if (!options.compact) {
+        // With compact off, the payload must be one that every applier reads.
+        ByteReader reader(payload.data(), payload.size());
+        DeltaHeader header;
+        EXPECT_TRUE(header.Read(reader));
+        EXPECT_EQ(header.coding, StreamCoding::kPlain);
+    }
     return payload;
 }
 
@@ -34,7 +43,52 @@
     return payload.size();
 }
 
-TEST(Delta, RoundTripsOnGeneratedPairs) {
+// One way of writing a payload: the filter run first, and the coding of the streams.
+struct PayloadForm {
+    DeltaFilter filter;
+    bool compact;
+};
+
+// The suffix of a test's name, e.g. X86Plain.
+std::string FormName(const testing::TestParamInfo<PayloadForm>& info) {
+    return std::string(info.param.filter == DeltaFilter::kX86 ? "X86" : "NoFilter") +
+           (info.param.compact ? "Compact" : "Plain");
+}
+
+// For tests of both stream codings without a filter. Bounds on payload sizes belong here, since
+// the x86 filter may add differences to a pair.
+class DeltaCodingTest : public testing::TestWithParam<PayloadForm> {
+protected:
+    DeltaOptions Options() const {
+        DeltaOptions options;
+        options.filter = GetParam().filter;
+        options.compact = GetParam().compact;
+        return options;
+    }
+    // The functions above, with the options of the form under test.
+    std::vector<uint8_t> Encode(const std::vector<uint8_t>& oldData, const std::vector<uint8_t>& newData) const {
+        return ::Encode(oldData, newData, Options());
+    }
+    size_t RoundTrip(const std::vector<uint8_t>& oldData, const std::vector<uint8_t>& newData) const {
+        return ::RoundTrip(oldData, newData, Options());
+    }
+};
+
+// For tests of both stream codings, each with and without the x86 filter.
+class DeltaFormTest : public DeltaCodingTest {};
+
+INSTANTIATE_TEST_SUITE_P(Codings, DeltaCodingTest,
+                         testing::Values(PayloadForm{DeltaFilter::kNone, true},
+                                         PayloadForm{DeltaFilter::kNone, false}),
+                         FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, DeltaFormTest,
+                         testing::Values(PayloadForm{DeltaFilter::kNone, true},
+                                         PayloadForm{DeltaFilter::kNone, false},
+                                         PayloadForm{DeltaFilter::kX86, true},
+                                         PayloadForm{DeltaFilter::kX86, false}),
+                         FormName);
+
+TEST_P(DeltaCodingTest, RoundTripsOnGeneratedPairs) {
     TestRandom random(1);
     const std::vector<uint8_t> base = random.Bytes(100000);
     const std::vector<uint8_t> text = random.Bytes(60000, 5);
@@ -82,6 +136,37 @@
     // the round trip, with no size bound.
     textEdited.insert(textEdited.begin() + 5000, text.begin(), text.begin() + 3000);
     RoundTrip(text, textEdited);
+}
+
+// The codings differ in how the differences end: plain lists the zeros up to the last byte,
+// compact leaves them out. So changes at either end of the file get cases of their own.
+TEST_P(DeltaFormTest, RoundTripsWithChangesAtTheEdges) {
+    TestRandom random(7);
+    const std::vector<uint8_t> base = random.Bytes(2 * kDeltaSlice + 10);
+    // Besides both ends: the places where the count of equal bytes before the change takes one
+    // more byte as a variable-length integer, and the two sides of a slice boundary.
+    const size_t places[] = {0,     1,     127,
+                             128,   16383, 16384,
+                             kDeltaSlice - 1, kDeltaSlice,
+                             base.size() - 2, base.size() - 1};
+    std::vector<uint8_t> together = base;
+    for (size_t at : places) {
+        SCOPED_TRACE(testing::Message() << "change at " << at);
+        std::vector<uint8_t> alone = base;
+        alone[at] ^= 0x5A;
+        RoundTrip(base, alone);
+        // The same change on top of those at the earlier places.
+        together[at] ^= 0x5A;
+        RoundTrip(base, together);
+    }
+    // One file ends before the other. The last cut leaves exactly one slice.
+    for (size_t cut : {size_t(1), size_t(2), kDeltaSlice + 10}) {
+        SCOPED_TRACE(testing::Message() << "cut by " << cut);
+        std::vector<uint8_t> shorter = base;
+        shorter.resize(base.size() - cut);
+        RoundTrip(base, shorter);
+        RoundTrip(shorter, base);
+    }
 }
 
 TEST(Delta, LongRunsOfEqualBytesStayFast) {
@@ -131,19 +216,19 @@
         X86Unfilter(copy.data(), copy.size());
         ASSERT_EQ(copy, data) << round;
     }
-
+}
+
+TEST_P(DeltaFormTest, RoundTripsOnPrograms) {
     TestRandom programs(9);
     const std::vector<uint8_t> oldProgram = FakeProgram(programs, 2000);
     std::vector<uint8_t> newProgram = oldProgram;
     const std::vector<uint8_t> insert = FakeProgram(programs, 20);
-    // A second FakeProgram output is inserted at byte 1000. The filtered delta must then rebuild
-    // in both directions and from an empty old file.
+    // A second FakeProgram output is inserted at byte 1000. The delta must then rebuild in both
+    // directions and from an empty old file.
     newProgram.insert(newProgram.begin() + 1000, insert.begin(), insert.end());
-    DeltaOptions filtered;
-    filtered.filter = DeltaFilter::kX86;
-    RoundTrip(oldProgram, newProgram, filtered);
-    RoundTrip(newProgram, oldProgram, filtered);
-    RoundTrip({}, newProgram, filtered);
+    RoundTrip(oldProgram, newProgram);
+    RoundTrip(newProgram, oldProgram);
+    RoundTrip({}, newProgram);
 }
 
 // Checks that done rises strictly and stays below total on every call. Refuses the call whose
@@ -163,7 +248,7 @@
     }
 };
 
-TEST(Delta, ReportsProgressAndStopsWhenAsked) {
+TEST_P(DeltaCodingTest, ReportsProgressAndStopsWhenAsked) {
     TestRandom random(4);
     const std::vector<uint8_t> oldData = random.Bytes(3 << 20);
     std::vector<uint8_t> newData = oldData;
@@ -187,8 +272,9 @@
 }
 
 // The new content comes out in pieces, in order and never more than one slice at a time,
-// with or without the x86 filter; a sink that refuses a piece stops decoding there.
-TEST(Delta, HandsOnTheNewContentInSlices) {
+// with or without the x86 filter and in both stream codings; a sink that refuses a piece
+// stops decoding there.
+TEST_P(DeltaFormTest, HandsOnTheNewContentInSlices) {
     // Records each piece. A refuseAt of 0 never matches, because pieces is incremented before the
     // comparison.
     class Pieces : public DeltaSink {
@@ -208,26 +294,22 @@
     std::vector<uint8_t> newData = oldData;
     // 70000 bytes of 0x90 make newData longer than one 64 KiB slice, so several slices are needed.
     newData.insert(newData.begin() + 5000, 70000, 0x90);
-    for (DeltaFilter filter : {DeltaFilter::kNone, DeltaFilter::kX86}) {
-        DeltaOptions options;
-        options.filter = filter;
-        const std::vector<uint8_t> payload = Encode(oldData, newData, options);
-        Pieces sink;
-        ASSERT_EQ(DecodeDelta(oldData.data(), oldData.size(), payload.data(), payload.size(), newData.size(), &sink),
-                  DeltaStatus::kOk);
-        EXPECT_TRUE(sink.all == newData);
-        EXPECT_EQ(sink.largest, 64u << 10);
-        // The count is the fewest 64 KiB slices that can hold newData, e.g. 3 for 131073 bytes.
-        EXPECT_EQ(sink.pieces, (newData.size() + (64u << 10) - 1) / (64u << 10));
-
-        Pieces refusing;
-        refusing.refuseAt = 2;
-        // A sink's refusal is reported as kNoMemory.
-        EXPECT_EQ(DecodeDelta(oldData.data(), oldData.size(), payload.data(), payload.size(), newData.size(), &refusing),
-                  DeltaStatus::kNoMemory);
-        // Only two Take calls: decoding stops at the refusal.
-        EXPECT_EQ(refusing.pieces, 2u);
-    }
+    const std::vector<uint8_t> payload = Encode(oldData, newData);
+    Pieces sink;
+    ASSERT_EQ(DecodeDelta(oldData.data(), oldData.size(), payload.data(), payload.size(), newData.size(), &sink),
+              DeltaStatus::kOk);
+    EXPECT_TRUE(sink.all == newData);
+    EXPECT_EQ(sink.largest, 64u << 10);
+    // The count is the fewest 64 KiB slices that can hold newData, e.g. 3 for 131073 bytes.
+    EXPECT_EQ(sink.pieces, (newData.size() + (64u << 10) - 1) / (64u << 10));
+
+    Pieces refusing;
+    refusing.refuseAt = 2;
+    // A sink's refusal is reported as kNoMemory.
+    EXPECT_EQ(DecodeDelta(oldData.data(), oldData.size(), payload.data(), payload.size(), newData.size(), &refusing),
+              DeltaStatus::kNoMemory);
+    // Only two Take calls: decoding stops at the refusal.
+    EXPECT_EQ(refusing.pieces, 2u);
 }
 
 // A small fix makes a small delta: streams that deflate would not shrink are stored as
@@ -261,7 +343,39 @@
               DeltaStatus::kCorrupt);
 }
 
-TEST(Delta, DamagedPayloadsAreRefusedWithoutHarm) {
+// The same kind of small fix in the plain coding: the streams are deflated even where that
+// makes them larger, and the zeros after the last change are listed.
+TEST(Delta, PlainDeltasDeflateTheirStreams) {
+    TestRandom random(6);
+    const std::vector<uint8_t> oldData = random.Bytes(50000);
+    std::vector<uint8_t> newData = oldData;
+    newData[100] ^= 0x55;
+    newData[30000] ^= 0x11;
+    DeltaOptions plain;
+    plain.compact = false;
+    const std::vector<uint8_t> payload = Encode(oldData, newData, plain);
+    ByteReader reader(payload.data(), payload.size());
+    DeltaHeader header;
+    ASSERT_TRUE(header.Read(reader));
+    // 100 and 29899 zeros take 4 bytes; the 19999 zeros of the tail come on top.
+    EXPECT_GT(header.raw[kGapStream], 4u);
+    for (int s = 0; s < header.Streams(); ++s) {
+        const size_t packedSize = static_cast<size_t>(header.packed[s]);
+        const uint8_t* packed = nullptr;
+        ASSERT_TRUE(reader.Span(packedSize, &packed)) << s;
+        // An empty stream has nothing to inflate.
+        if (header.raw[s] == 0) continue;
+        std::vector<uint8_t> inflated;
+        EXPECT_TRUE(InflateBytes(packed, packedSize, header.raw[s], &inflated)) << s;
+        EXPECT_EQ(inflated.size(), header.raw[s]) << s;
+    }
+    // The streams fill the payload to its last byte.
+    EXPECT_TRUE(reader.AtEnd());
+    // Both codings rebuild the file, and the compact one is the smaller.
+    EXPECT_GT(RoundTrip(oldData, newData, plain), RoundTrip(oldData, newData));
+}
+
+TEST_P(DeltaFormTest, DamagedPayloadsAreRefusedWithoutHarm) {
     TestRandom random(6);
     const std::vector<uint8_t> oldData = random.Bytes(5000);
     // newData drops the old data's first 100 bytes and gains 300 random bytes at offset 2000.
@@ -322,19 +436,19 @@
     EXPECT_EQ(DecodeDelta(oldData.data(), oldData.size(), badFilter.data(), badFilter.size(), newData.size(), &out),
               DeltaStatus::kCorrupt);
 
-    // Flipped bits anywhere: refused, or decoded to something else, but never a fault.
+    // A flipped bit anywhere: refused, or decoded to something else, but never a fault.
     int refused = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (size_t bit = 0; bit < payload.size() * 8; ++bit) {
         std::vector<uint8_t> bad = payload;
-        // One bit flipped at a random position in each of 2000 copies.
-        bad[random.Below(bad.size())] ^= static_cast<uint8_t>(1u << random.Below(8));
+        // Each bit of the payload is flipped once, in a copy of its own.
+        bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         const DeltaStatus status =
             DecodeDelta(oldData.data(), oldData.size(), bad.data(), bad.size(), newData.size(), &out);
         refused += status == DeltaStatus::kCorrupt;
         // A damaged payload that still decodes must yield exactly the declared size.
-        if (status == DeltaStatus::kOk) EXPECT_EQ(out.size(), newData.size());
-    }
-    // More than 100 of the 2000 flips must be caught as corrupt.
+        if (status == DeltaStatus::kOk) EXPECT_EQ(out.size(), newData.size()) << "bit " << bit;
+    }
+    // More than 100 of the flips must be caught as corrupt.
     EXPECT_GT(refused, 100);
 }
 
